The layout of a PDU is decided in several places today. Separate range tests say whether a PTYPE is assigned, carries information or has a sequence byte, and both LLCP_ParsePdu and LLCP_BuildPdu add their own special cases for I, RR and RNR. Please give each PTYPE's layout a single description that parsing and building both follow, so the two directions cannot drift apart. LLCP_ParsePdu should also leave the caller's outputs untouched when it refuses a PDU; today an overlong information field is refused after most outputs are already set. Accepted PDUs, built bytes and result codes must stay as they are.

The present code describes a PDU's layout through three predicates over numeric ranges. Defined accepts everything up to LLCP_PTYPE_SNL and the span from LLCP_PTYPE_I to LLCP_PTYPE_RNR. CarriesInformation accepts two other spans, PAX to CONNECT and CC to SNL. Sequenced repeats the upper span of Defined. To learn what one PTYPE looks like on the wire, I have to evaluate all three and remember the order of the constants.

The predicates are also incomplete. CarriesInformation returns false for I, although an I PDU does have an information field, because the predicate only means "information after a 2-byte header". So LLCP_ParsePdu has a separate branch for LLCP_PTYPE_I, and LLCP_BuildPdu has to write CarriesInformation(ptype) || ptype == LLCP_PTYPE_I. The knowledge that I has N(S) while RR and RNR have only N(R) is in no predicate at all. It sits in an if/else chain in the parser and in a second chain in the builder.

That is the real risk: the two functions are meant to be inverses, but nothing ties them together. If someone changes the layout of a PTYPE in one chain and forgets the other, the code still compiles and the stack then builds PDUs that it reads back differently. I want one description per PTYPE that both directions consult.

The second weakness is in LLCP_ParsePdu. It writes dsap, ptype, ssap, ns and nr, clears the information outputs, and only then tests the information length against LLCP_INFORMATION_MAX. Its own comment admits that the outputs are meaningful on LLCP_OK only because some are set before the last length check. LLCP_ParseLinkParameters already promises that a malformed list leaves its outputs alone, so the PDU parser ought to give the same guarantee.

I describe a layout with a small struct, PduFormat, of four flags: the PTYPE is assigned, it has a sequence byte, that byte's high nibble is N(S), and the rest of the PDU is information. FormatOf maps a PTYPE to these flags. I is then an ordinary entry with all four set, RR and RNR have the first two, and SYMM and DISC have only the first.

I considered an array indexed by PTYPE, but I prefer a switch. An array depends on the position of each entry matching the value of its constant, and the builder takes ptype as a whole UCHAR, so an array would also need a bounds test before the lookup. The switch names each constant where its layout is given, and its default covers the unassigned values as well as anything above the 4-bit range. Keeping the range predicates and merely adding one for N(S) would leave the dependence on numeric order in place.

The header length follows from the format as well. HeaderLength gives 2 bytes, or 3 when there is a sequence byte, and replaces the fixed kSequencedHeaderLength. In the parser a single comparison of length with headerLength then covers the truncated I, RR and RNR. For the other PTYPEs it can never fail, since the LLCP_PDU_MIN test has already run and that minimum is 2.

With the header length known, the parser can compute how many information bytes the PDU carries before it writes anything. For a PTYPE without an information field that count is 0, which keeps today's rule that extra bytes after such a header are ignored. All the checks come first and all the output assignments come after them. An empty information field must still be reported as nullptr with length 0, so the pointer is set only when the count is not 0.

The limits deserve a compile-time check. LLCP_PDU_MAX is 2178 and LLCP_INFORMATION_MAX is 2175, so an I PDU of the greatest length, with its 3 header bytes, just fits. The comment in the parser says that only a PDU other than I can be too long, and that is true only while these constants keep this relation. A static_assert states it, and it also lets the builder's comment say that the required buffer size is LLCP_PDU_MAX.

Take a UI PDU of 2178 bytes that starts with 10 E0. The first two bytes give DSAP 4, PTYPE 3 and SSAP 32, and 2176 bytes follow the header. At present the parser stores 4, 3 and 32, sets ns and nr to 0 and information to nullptr, and then returns LLCP_ERR_MALFORMED. With the checks first, carried is 2176, the result is the same LLCP_ERR_MALFORMED, and the caller's variables still hold what they held before the call.

For an accepted PDU nothing moves. The bytes 43 20 53 are an I PDU with DSAP 16, SSAP 32, N(S) 5 and N(R) 3, and no information. Today the I branch reads both nibbles of 0x53; with the format the result is the same, because both sequence and sendNumber are set. The bytes 43 60 53 are an RR, for which sendNumber is clear, so ns is 0 and nr is 3, just as the present else branch leaves them.

In the builder the same flags decide whether information is copied and how the sequence byte is formed. For I with N(S) 5 and N(R) 3 the third byte is 0x53, and for RR with the same arguments it is 0x03, as today. Information given for DISC is still dropped without an error, which matters because an existing link test passes two information bytes with a DISC and expects LLCP_OK. An unassigned PTYPE still yields LLCP_ERR_MALFORMED before the buffer is touched.

The link code compares the parser's result with a code before going on, so it probably does not read the outputs after a refusal, and leaving them alone should be harmless there. I should still confirm that in both places where it parses a PDU. No signature changes, so the header's declarations remain correct as they are.

A test should pin the new guarantee: fill the outputs with marker values, parse a UI PDU of LLCP_PDU_MAX bytes, and expect LLCP_ERR_MALFORMED with the markers intact. The same check suits an I PDU of only 2 bytes and a PTYPE of 10. For the shared description, a round trip over each assigned PTYPE with nonzero ns, nr and information would show that the parser returns the fields which that PTYPE really sends, and zeros or an empty field for the others. An I PDU with exactly LLCP_INFORMATION_MAX bytes of information should also pass in both directions.

@@ -8,30 +8,60 @@
 {
 
 constexpr ULONG kHeaderLength = 2;
-constexpr ULONG kSequencedHeaderLength = 3;
+constexpr ULONG kSequenceLength = 1;
 constexpr ULONG kTlvHeaderLength = 2;
 
-// Values between LLCP_PTYPE_SNL and LLCP_PTYPE_I are unassigned here, and both the parser and the
-// builder refuse them.
-bool Defined(ULONG ptype)
-{
-    return ptype <= LLCP_PTYPE_SNL || (ptype >= LLCP_PTYPE_I && ptype <= LLCP_PTYPE_RNR);
-}
-
-// PTYPEs whose information field is the rest of the PDU after a 2-byte header.
-bool CarriesInformation(ULONG ptype)
-{
-    return (ptype >= LLCP_PTYPE_PAX && ptype <= LLCP_PTYPE_CONNECT) || (ptype >= LLCP_PTYPE_CC && ptype <= LLCP_PTYPE_SNL);
-}
-
-bool Sequenced(ULONG ptype)
-{
-    return ptype >= LLCP_PTYPE_I && ptype <= LLCP_PTYPE_RNR;
+// The longest PDU is an I PDU with a full information field.
+static_assert(kHeaderLength + kSequenceLength + LLCP_INFORMATION_MAX == LLCP_PDU_MAX,
+              "an I PDU of the greatest length must fit a slot exactly");
+
+// What a PTYPE puts after the 2-byte header. The parser and the builder both work from this
+// description, so that they stay each other's reverse.
+struct PduFormat
+{
+    bool assigned;    // the parser and the builder refuse a PTYPE without it
+    bool sequence;    // a sequence byte follows the header, with N(R) in its low nibble
+    bool sendNumber;  // the sequence byte's high nibble is N(S)
+    bool information; // the rest of the PDU is the information field
+};
+
+PduFormat FormatOf(ULONG ptype)
+{
+    switch (ptype)
+    {
+        case LLCP_PTYPE_SYMM:
+        case LLCP_PTYPE_DISC: return {true, false, false, false};
+        case LLCP_PTYPE_PAX:
+        case LLCP_PTYPE_AGF:
+        case LLCP_PTYPE_UI:
+        case LLCP_PTYPE_CONNECT:
+        case LLCP_PTYPE_CC:
+        case LLCP_PTYPE_DM:
+        case LLCP_PTYPE_FRMR:
+        case LLCP_PTYPE_SNL: return {true, false, false, true};
+        case LLCP_PTYPE_I: return {true, true, true, true};
+        case LLCP_PTYPE_RR:
+        case LLCP_PTYPE_RNR: return {true, true, false, false};
+        default: return {false, false, false, false};
+    }
+}
+
+// The bytes in front of the information field, the sequence byte included.
+ULONG HeaderLength(const PduFormat& format)
+{
+    return format.sequence ? kHeaderLength + kSequenceLength : kHeaderLength;
 }
 
 UCHAR Major(UCHAR version)
 {
     return UCHAR(version >> 4);
+}
+
+// The PTYPE straddles two bytes: its upper two bits end the first, its lower two start the second.
+// The bytes 13 20 give DSAP 4, PTYPE 3 * 4 + 0 = 12 and SSAP 32.
+UCHAR PtypeOf(const UCHAR* pdu)
+{
+    return UCHAR((pdu[0] & 0x03) * 4 + (pdu[1] >> 6));
 }
 
 } // namespace
@@ -169,8 +199,8 @@
 }
 
 // Splits a PDU into its fields. The information pointer refers to the caller's bytes, so these
-// must stay valid while it is used. The outputs are meaningful on LLCP_OK only, as some are set
-// before the last length check.
+// must stay valid while it is used. The outputs are written on LLCP_OK only: a refused PDU leaves
+// them untouched.
 LONG LLCP_ParsePdu(PLLCP_LINK link, const UCHAR* pdu, ULONG length, PUCHAR dsap, PUCHAR ptype, PUCHAR ssap, PUCHAR ns,
                    PUCHAR nr, const UCHAR** information, PULONG informationLength)
 {
@@ -179,68 +209,54 @@
         return LLCP_ERR_ARGUMENT;
     if (pdu == nullptr || length < LLCP_PDU_MIN || length > LLCP_PDU_MAX)
         return LLCP_ERR_MALFORMED;
-    // The PTYPE straddles two bytes: its upper two bits end the first, its lower two start the
-    // second. The bytes 13 20 give DSAP 4, PTYPE 3 * 4 + 0 = 12 and SSAP 32.
-    const UCHAR type = UCHAR((pdu[0] & 0x03) * 4 + (pdu[1] >> 6));
+    const UCHAR type = PtypeOf(pdu);
+    const PduFormat format = FormatOf(type);
+    const ULONG headerLength = HeaderLength(format);
     // I, RR and RNR without their sequence byte are cut short.
-    if (!Defined(type) || (Sequenced(type) && length < kSequencedHeaderLength))
-        return LLCP_ERR_MALFORMED;
+    if (!format.assigned || length < headerLength)
+        return LLCP_ERR_MALFORMED;
+    // Extra bytes after the header of a PTYPE without an information field are ignored.
+    const ULONG carried = format.information ? length - headerLength : 0;
+    // A slot holds at most LLCP_INFORMATION_MAX bytes; only a PDU other than I can be longer, and it is refused.
+    if (carried > LLCP_INFORMATION_MAX)
+        return LLCP_ERR_MALFORMED;
+    // Nothing is refused from here on, so the outputs may be written. Numbers that the PTYPE does
+    // not send read as 0.
+    const UCHAR sequence = format.sequence ? pdu[kHeaderLength] : UCHAR(0);
     *dsap = UCHAR(pdu[0] >> 2);
     *ptype = type;
     *ssap = UCHAR(pdu[1] & 0x3F);
-    *ns = 0;
-    *nr = 0;
-    *information = nullptr;
-    *informationLength = 0;
-    // Starting at the end means no information. PTYPEs without an information field keep this, so
-    // extra bytes after their header are ignored.
-    ULONG at = length;
-    if (CarriesInformation(type))
-        at = kHeaderLength;
-    else if (type == LLCP_PTYPE_I)
-    {
-        *ns = UCHAR(pdu[2] >> 4);
-        *nr = UCHAR(pdu[2] & 0x0F);
-        at = kSequencedHeaderLength;
-    }
-    else if (Sequenced(type))
-        *nr = UCHAR(pdu[2] & 0x0F);
-    // A slot holds at most LLCP_INFORMATION_MAX bytes; only a PDU other than I can be longer, and it is refused.
-    if (at < length && length - at > LLCP_INFORMATION_MAX)
-        return LLCP_ERR_MALFORMED;
-    if (at < length)
-    {
-        *information = pdu + at;
-        *informationLength = length - at;
-    }
+    *ns = format.sendNumber ? UCHAR(sequence >> 4) : UCHAR(0);
+    *nr = UCHAR(sequence & 0x0F);
+    // An empty information field is reported as a null pointer with length 0.
+    *information = carried != 0 ? pdu + headerLength : nullptr;
+    *informationLength = carried;
     return LLCP_OK;
 }
 
-// The reverse of LLCP_ParsePdu. The buffer's size is not passed in: it must hold up to 3 header
-// bytes plus LLCP_INFORMATION_MAX.
+// The reverse of LLCP_ParsePdu, working from the same PduFormat. The buffer's size is not passed
+// in: it must hold up to 3 header bytes plus LLCP_INFORMATION_MAX, which together are LLCP_PDU_MAX.
 LONG LLCP_BuildPdu(PLLCP_LINK link, UCHAR dsap, UCHAR ptype, UCHAR ssap, UCHAR ns, UCHAR nr, const UCHAR* information,
                    ULONG length, PUCHAR buffer, PULONG outLength)
 {
     if (link == nullptr || buffer == nullptr || outLength == nullptr)
         return LLCP_ERR_ARGUMENT;
-    if (!Defined(ptype))
+    const PduFormat format = FormatOf(ptype);
+    if (!format.assigned)
         return LLCP_ERR_MALFORMED;
     // Information given for a PTYPE that has no such field is left out without an error, and its
     // length is then not checked either.
-    const bool withInformation = (CarriesInformation(ptype) || ptype == LLCP_PTYPE_I) && information != nullptr &&
-                                 length != 0;
+    const bool withInformation = format.information && information != nullptr && length != 0;
     if (withInformation && length > LLCP_INFORMATION_MAX)
         return LLCP_ERR_ARGUMENT;
     // DSAP 4, PTYPE 12 and SSAP 32 become the bytes 13 20.
     buffer[0] = UCHAR(((dsap & 0x3F) << 2) | ((ptype >> 2) & 0x03));
     buffer[1] = UCHAR(((ptype & 0x03) << 6) | (ssap & 0x3F));
-    ULONG at = kHeaderLength;
     // N(S) goes into the high nibble and N(R) into the low one: 5 and 3 give 0x53. RR and RNR send
     // N(R) alone, with the high nibble 0.
-    if (ptype == LLCP_PTYPE_I)
-        buffer[at++] = UCHAR(((ns & 0x0F) << 4) | (nr & 0x0F));
-    else if (Sequenced(ptype))
-        buffer[at++] = UCHAR(nr & 0x0F);
+    if (format.sequence)
+        buffer[kHeaderLength] = UCHAR((format.sendNumber ? (ns & 0x0F) << 4 : 0) | (nr & 0x0F));
+    ULONG at = HeaderLength(format);
     if (withInformation)
     {
         RtlCopyMemory(buffer + at, information, length);
